When the sun scan's compute program fails to load on a device that otherwise supports the scan, start-up still selects the GPU path, and the sun map is never scanned. Start-up should select the CPU sun worker in that case, so sun shadows keep working.

Step 20 sets `a.gpuSunScan` from three conditions: the renderer is not a software one with the CPU worker chosen, compute is supported, and the two float formats can be read and written as images. Program 27 is loaded only after that, and nothing looks at the result. `gfx::loadComputeProgram` gives the invalid handle when the shader is missing or fails to compile or link, so the flag can be true with no program behind it. `initSunMap` is then told that the GPU scans, and `sun.scanProgram` receives an invalid handle. The gfx layer accepts such a handle and does nothing, so the dispatches have no effect and the scan texture, created without pixels, keeps undefined contents.

The remedy is to make the loaded program part of the decision. I keep the three device conditions as a local `deviceCanScan`, load program 27 when it is true, and set `a.gpuSunScan` from `a.programs[27].valid()`. I could instead leave the load where it is and clear the flag afterwards, but by then `a.sunTop` already has its compute-write flag from the old answer. Deciding first means that the texture flags, `initSunMap` and the handle passed to `sun.scanProgram` all follow one final value.

Take a hardware renderer with compute and both formats. If program 27 fails to link, the present lines leave `a.gpuSunScan` true and pass true to `initSunMap`; the new lines give false, so the textures get no compute-write flag and the map is set up for the CPU worker. If the program links, both versions give true. On a software renderer with `g_sunWorkerOnSoftware` set, the device test is false, program 27 is not loaded, and the flag is false as it is today.

The program now loads before the two sun textures are created, still within the same step. The comment on the conditions has to mention the program as well, and the one beside the old load has to describe the new relation. A test should pin down that `a.gpuSunScan` is false whenever `a.programs[27]` is invalid, and that a working program on a capable device still selects the compute scan. It remains to be checked that the CPU worker thread is started on hardware renderers too; it probably is, since devices without compute already depend on it.

@@ -464,13 +464,18 @@
   sun.sunPhase = vec4("u_sunPhase");
   {
     const gfx::Caps* caps = gfx::getCaps();
-    // Compute needs all three: the renderer is not a software one with the CPU worker chosen,
+    // The device must meet all three: the renderer is not a software one with the CPU worker chosen,
     // compute shaders exist, and the two float formats can be read and written as images. On a
     // hardware renderer g_sunWorkerOnSoftware changes nothing; on a software one with the flag
     // off, the capabilities decide.
-    a.gpuSunScan = !(caps->software && g_sunWorkerOnSoftware) && (caps->supported & gfx::kCapsCompute) &&
-                   (caps->formats[static_cast<int>(gfx::TextureFormat::RG32F)] & gfx::kCapsFormatImageRead) &&
-                   (caps->formats[static_cast<int>(gfx::TextureFormat::RGBA32F)] & gfx::kCapsFormatImageWrite);
+    const bool deviceCanScan =
+        !(caps->software && g_sunWorkerOnSoftware) && (caps->supported & gfx::kCapsCompute) &&
+        (caps->formats[static_cast<int>(gfx::TextureFormat::RG32F)] & gfx::kCapsFormatImageRead) &&
+        (caps->formats[static_cast<int>(gfx::TextureFormat::RGBA32F)] & gfx::kCapsFormatImageWrite);
+    // The scan also needs its program. Without one every dispatch would do nothing and the map
+    // would never be scanned, so a failed load leaves the work to the CPU worker.
+    if (deviceCanScan) loadProgram(a, 27);
+    a.gpuSunScan = a.programs[27].valid();
     const uint64_t flags = gfx::kSamplerPoint | gfx::kSamplerUClamp | gfx::kSamplerVClamp;
     // 784 x 3919 texels of 16 bytes come to about 47 MiB. The compute-write flag is added only
     // when the scan will run, as a device without that support need not accept such a texture.
@@ -478,9 +483,8 @@
                                      flags | (a.gpuSunScan ? gfx::kTextureComputeWrite : 0));
     a.sunTop = gfx::createTexture2D(784, 784, false, 1, gfx::TextureFormat::RG32F,
                                     flags | (a.gpuSunScan ? gfx::kTextureComputeWrite : 0));
-    // Without the GPU scan, programs[27] stays invalid, and that invalid handle is what
+    // Without the GPU scan, programs[27] is invalid, and that invalid handle is what
     // sun.scanProgram receives below.
-    if (a.gpuSunScan) loadProgram(a, 27);
     initSunMap(scene::sunMap(), a.gpuSunScan);
     sun.scanTexture = a.sunScan;
     sun.topTexture = a.sunTop;
